Caret and line positions in the edit box text cost far more than they should in a long text. Finding a character start walks from byte 0. Moving right by word, or extending a double-click selection to the right, repeats that walk for every character passed. Moving left by word first lists every character before the caret. Make these lookups depend on the text near the position where the encoding allows it, and keep word moves and line breaks free of repeated walks. Every returned position must stay exactly as it is today, including for malformed double-byte text.

I start with snap, because most of the cost comes from there. It sets p to 0 and adds unit_length(p) until it reaches the unit that holds pos. The result is right, but the cost is proportional to pos. A caret near the end of a 30000-byte text, which is the initial limit, pays for nearly the whole text to settle one position. previous has the same shape: it walks from 0 and remembers the last start it passed.

One such walk is tolerable, but word_right makes one for each character. It steps with next, and next calls snap again although p is already a unit start. With a word of 1000 ASCII letters at the start of the text, word_right(0) makes snap look at 1 unit, then 2, and so on up to 1000, which is 500500 units for 1000 letters. If the same word sits far into the text, every step also pays for everything before it. The loop in word_around that extends end has the same problem.

The backward direction avoids the repeated walk in another way. word_left and word_around call starts_before, which builds a vector with the start of every character before p. They then usually read only the last few entries. For "ab  cd", word_left(6) builds six entries and reads the last three. In a long text the vector holds a std::size_t for each earlier character, so it can take several times the memory of the text it describes.

The comment in snap says that a double-byte encoding can only be walked from the start, and Encoding.h says much the same about gbk_char_start. For the pairing rule used here, that is stricter than necessary. A byte outside 0x81..0xFE can never be the first half of a pair. Whether it is a single character or a trail byte, a character ends with it, so the next byte starts a new one. From there on, an unbroken row of lead-range bytes pairs up two by two.

So the position of a byte within its character follows from one count: how many lead-range bytes stand directly before it. If the count is odd, the byte is a trail byte; if it is even, the byte starts a character. This also holds for malformed input, because gbk_char_length accepts any byte after a lead byte and the argument uses nothing about the trail byte's value. A lone lead byte at the very end also fits, since an even count makes it a start.

Take the four bytes B0 A1 B0 A1, which are two characters. Today snap(3) walks from 0 to 2 and returns 2. With the count, three lead-range bytes stand before byte 3, which is odd, so the answer is 3 - 1, again 2. For snap(2) the count is two, so the answer is 2 both ways. If ten thousand ASCII letters stand in front of these bytes, the present loop walks through all of them, while the count stops at the last letter.

CR LF needs one more check. In a multi-line text the LF belongs to the unit that starts at the CR, but only when that CR is a character of its own. If an odd number of lead-range bytes stands before the CR, the CR is a trail byte and the LF is a separate unit. unit_start therefore tests the CR with the same count before it moves back to it. A CR LF pair always ends with a byte outside the lead range, so it never disturbs the count for later bytes.

With that, previous becomes very small. The last unit that begins before pos is the unit that holds the byte at pos - 1, so snapping that byte gives the answer. I have to clamp pos to the size first and return 0 for position 0 or an empty text, as the present loop does. For "a" followed by a double-byte character, previous(2) looks up byte 1 and returns 1, and previous(9) looks up byte 2 and also returns 1.

For the word moves going backwards, calling previous repeatedly is tempting, but it would be quadratic inside a long row of double-byte characters, because each call recounts the row. Testing bytes instead avoids that. A byte that is not a blank value belongs to a non-blank unit whichever half it is. Only a blank value needs the count, to see whether it is a trail byte. The rows counted for different blank bytes do not overlap, so the whole move stays linear in the bytes it looks at. The loop that steps back over a word stops either at 0 or right after a real blank, and both are character starts.

On "ab  cd", word_left(6) steps back over "d" and "c", finds the space at 3 and returns 4. word_left(4) steps over both spaces and then over "ab" and returns 0. Both match today's results. Going forwards, word_right and word_around start from a snapped position, so they can add unit_length directly and drop the call to next. The 1000-letter word then takes 1000 steps.

starts_before has no caller left among the word moves. It is a private member that EditText.h declares, and removing its definition alone would leave a declaration with nothing behind it. I leave the function working and add a comment that says why the word moves avoid it. Removing it belongs with a change to the header.

The line functions walk every unit merely to find CR LF pairs, and line_starts, line_end, unit_length and fit each spell out the pair test. The layout code iterates over line_starts, so the lookup probably runs whenever the text is laid out again. Searching for the two bytes and rejecting a CR that is a trail byte gives the same answer with a plain substring search. I limit the backward count to the position where the search begins, because line_end treats its argument as a character start today and should keep doing so. fit asks snap's question about a different string: the longest prefix that fits room ends at the start of the unit holding byte room, or at the end of the string if all of it fits. It can share unit_start.

There is a limit to the gain. A long passage made solely of lead-range bytes, with no ASCII and no line break, still makes the count run back to its beginning. In the worst case a single lookup then costs about what it costs today, in proportion to pos. I accept that rather than keep an index of character starts beside the text, because an index would need new members and would have to be updated by every edit and by undo.

The results must not change, so a test should compare them with a plain walk from the start. Short strings built from "a", a space, CR, LF, 0x81 and 0xFE cover the interesting combinations in both single-line and multi-line boxes, at every position and one past the end. Two cases deserve explicit checks. With 0x81 CR LF in a multi-line text, line_starts must give only 0, since the CR is a trail byte. With 0x81 followed by a space, the word moves must treat the pair as one non-blank character.

@@ -1,8 +1,10 @@
 /*
  * Holds an edit box's GBK text with its selection, one-step undo, limit and modified flag.
- * Positions from outside pass through snap, which walks the text from the start in units from
- * unit_length, so the anchor and caret stay on character starts. The word moves and word_around
- * build on snap, next, previous, is_blank and starts_before. Every edit goes through
+ * Positions from outside pass through snap, so the anchor and caret stay on character starts. snap
+ * and fit use unit_start, which finds the start of a character from the lead-range bytes just
+ * before a position instead of walking the text from its start. The word moves and word_around go
+ * back with blank_ends_at and forward with unit_length; line_starts and line_end search with
+ * find_line_break. Every edit goes through
  * replace_selection, which sanitizes the insertion, cuts it to the limit when asked, records or
  * drops the undo step, and puts the caret after the new text. erase_previous and erase_next first
  * widen an empty selection by one character.
@@ -12,7 +14,64 @@
 #include "Controls.h"
 #include "platform/Encoding.h"
 
+#include <algorithm>
+
 namespace platform::controls {
+
+namespace {
+
+// True when the byte at pos is the second half of a double-byte character. `from` is a character
+// start at or before pos, and nothing before it is read.
+//
+// A byte outside the lead range always ends a character, so the byte after it starts one. From
+// there the lead-range bytes pair up, and an odd number of them before pos leaves the last one
+// waiting for the byte at pos. In B0 A1 B0 A1, three stand before byte 3, so byte 3 is a trail
+// byte; two stand before byte 2, so byte 2 starts a character.
+bool is_trail_byte(std::string_view text, std::size_t pos, std::size_t from = 0) {
+    std::size_t p = pos;
+    while (p > from && is_gbk_lead_byte(static_cast<unsigned char>(text[p - 1])))
+        --p;
+    return (pos - p) % 2 != 0;
+}
+
+// True when a CR LF stands at pos, both bytes present. The caller knows that pos is a character
+// start.
+bool is_line_break(std::string_view text, std::size_t pos) {
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// The start of the unit that holds the byte at pos, and the size when pos is past the text.
+std::size_t unit_start(std::string_view text, std::size_t pos, bool multiline) {
+    if (pos >= text.size())
+        return text.size();
+    if (is_trail_byte(text, pos))
+        return pos - 1;
+    // An LF belongs to the CR before it, unless that CR is itself a trail byte.
+    if (multiline && pos > 0 && is_line_break(text, pos - 1) && !is_trail_byte(text, pos - 1))
+        return pos - 1;
+    return pos;
+}
+
+// The CR of the first CR LF at or after `from`, which is a character start; npos when there is
+// none. A CR that is a trail byte does not count.
+std::size_t find_line_break(std::string_view text, std::size_t from) {
+    std::size_t p = text.find("\r\n", from);
+    while (p != std::string_view::npos && is_trail_byte(text, p, from))
+        p = text.find("\r\n", p + 2);
+    return p;
+}
+
+bool is_blank_byte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the byte before pos is a blank of its own and not the trail byte of a character. pos
+// must not be 0.
+bool blank_ends_at(std::string_view text, std::size_t pos) {
+    return is_blank_byte(text[pos - 1]) && !is_trail_byte(text, pos - 1);
+}
+
+} // namespace
 
 std::string EditText::selected_text() const {
     return m_text.substr(selection_start(), selection_end() - selection_start());
@@ -32,7 +91,7 @@
 std::size_t EditText::unit_length(std::size_t pos) const {
     // A CR LF is one unit only in a multi-line text and only when both bytes are present;
     // otherwise gbk_char_length decides.
-    if (m_multiline && m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n')
+    if (m_multiline && is_line_break(m_text, pos))
         return 2;
     return gbk_char_length(m_text, pos);
 }
@@ -40,15 +99,7 @@
 // For "a" followed by a double-byte character (3 bytes), snap(2) gives 1, snap(3) gives 3, and
 // snap(9) gives 3.
 std::size_t EditText::snap(std::size_t pos) const {
-    // A double-byte encoding can only be walked from the start.
-    std::size_t p = 0;
-    while (p < m_text.size()) {
-        std::size_t len = unit_length(p);
-        if (pos < p + len)
-            return p;
-        p += len;
-    }
-    return m_text.size();
+    return unit_start(m_text, pos, m_multiline);
 }
 
 std::size_t EditText::next(std::size_t pos) const {
@@ -60,23 +111,18 @@
 // Returns the start of the last unit that begins before pos, and 0 when pos is 0. For the 3-byte
 // text above, previous(2) gives 1.
 std::size_t EditText::previous(std::size_t pos) const {
-    std::size_t p = 0;
-    std::size_t last = 0;
-    while (p < pos && p < m_text.size()) {
-        last = p;
-        p += unit_length(p);
-    }
-    return last;
+    // The last unit to begin before pos is the one that holds the byte just before pos.
+    std::size_t end = std::min(pos, m_text.size());
+    return end == 0 ? 0 : snap(end - 1);
 }
 
 bool EditText::is_blank(std::size_t pos) const {
-    // A two-byte unit counts as blank only when it is a CR LF; a double-byte character never does.
-    if (pos >= m_text.size() || (unit_length(pos) == 2 && m_text[pos] != '\r'))
-        return false;
-    char c = m_text[pos];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
+    // pos is a unit start, so a double-byte character shows its lead byte here, which is no blank.
+    return pos < m_text.size() && is_blank_byte(m_text[pos]);
+}
+
+// The list grows with the whole text before pos, so the word moves do not use it: they go back
+// with blank_ends_at, which needs no list.
 std::vector<std::size_t> EditText::starts_before(std::size_t pos) const {
     std::vector<std::size_t> starts;
     for (std::size_t p = 0; p < pos && p < m_text.size(); p += unit_length(p))
@@ -88,22 +134,23 @@
 // 0. When nothing is skipped, p itself is returned.
 std::size_t EditText::word_left(std::size_t pos) const {
     std::size_t p = snap(pos);
-    std::vector<std::size_t> starts = starts_before(p);
-    std::size_t i = starts.size();
-    while (i > 0 && is_blank(starts[i - 1]))
-        --i;
-    while (i > 0 && !is_blank(starts[i - 1]))
-        --i;
-    return i < starts.size() ? starts[i] : p;
+    // Single bytes are enough here: both halves of a double-byte character count as not blank, and
+    // the second loop stops only at 0 or right after a blank, which are character starts.
+    while (p > 0 && blank_ends_at(m_text, p))
+        --p;
+    while (p > 0 && !blank_ends_at(m_text, p))
+        --p;
+    return p;
 }
 
 // In "ab  cd", word_right(0) passes "ab" and then the two spaces, ending at 4.
 std::size_t EditText::word_right(std::size_t pos) const {
     std::size_t p = snap(pos);
+    // p is always a unit start, so it moves by unit_length and is not snapped again.
     while (p < m_text.size() && !is_blank(p))
-        p = next(p);
+        p += unit_length(p);
     while (p < m_text.size() && is_blank(p))
-        p = next(p);
+        p += unit_length(p);
     return p;
 }
 
@@ -116,14 +163,13 @@
     if (p == m_text.size())
         p = previous(p);
     bool blank = is_blank(p);
-    std::vector<std::size_t> starts = starts_before(p);
-    std::size_t i = starts.size();
-    while (i > 0 && is_blank(starts[i - 1]) == blank)
-        --i;
-    std::size_t start = i < starts.size() ? starts[i] : p;
+    // As in word_left, going back by single bytes ends on a character start.
+    std::size_t start = p;
+    while (start > 0 && blank_ends_at(m_text, start) == blank)
+        --start;
     std::size_t end = p;
     while (end < m_text.size() && is_blank(end) == blank)
-        end = next(end);
+        end += unit_length(end);
     // In "ab  cd", word_around(1) gives {0, 4}. A CR stops the loop, so the line break is never
     // taken.
     if (!blank) {
@@ -138,41 +184,30 @@
     std::vector<std::size_t> starts{0};
     if (!m_multiline)
         return starts;
-    for (std::size_t p = 0; p < m_text.size();) {
-        std::size_t len = unit_length(p);
-        p += len;
+    std::size_t p = find_line_break(m_text, 0);
+    while (p != std::string::npos) {
         // A text ending in CR LF gets a last, empty line that starts at size().
-        if (len == 2 && m_text[p - 2] == '\r' && m_text[p - 1] == '\n')
-            starts.push_back(p);
+        starts.push_back(p + 2);
+        p = find_line_break(m_text, p + 2);
     }
     return starts;
 }
 
 std::size_t EditText::line_end(std::size_t line_start) const {
-    std::size_t p = line_start;
-    while (p < m_text.size()) {
-        std::size_t len = unit_length(p);
-        // Returns the offset of the CR, so the line's characters exclude the CR LF.
-        if (m_multiline && len == 2 && m_text[p] == '\r' && m_text[p + 1] == '\n')
-            return p;
-        p += len;
-    }
-    return m_text.size();
+    if (!m_multiline)
+        return m_text.size();
+    // Returns the offset of the CR, so the line's characters exclude the CR LF. The last line has
+    // none and ends with the text.
+    std::size_t p = find_line_break(m_text, line_start);
+    return p == std::string::npos ? m_text.size() : p;
 }
 
 // For example, room 2 with "a" followed by a double-byte character gives 1, because the pair is
 // not split.
 std::size_t EditText::fit(std::string_view insert, std::size_t room) const {
-    std::size_t p = 0;
-    while (p < insert.size()) {
-        std::size_t len = gbk_char_length(insert, p);
-        if (m_multiline && insert[p] == '\r' && p + 1 < insert.size() && insert[p + 1] == '\n')
-            len = 2;
-        if (p + len > room)
-            break;
-        p += len;
-    }
-    return p;
+    // The unit that holds the byte at room is the first that does not fit whole, so the prefix ends
+    // where that unit starts.
+    return unit_start(insert, room, m_multiline);
 }
 
 bool EditText::would_exceed_limit(std::string_view insert) const {
